When a compressed sample is opened with a pre-stream, a pre-stream that can no longer deliver bytes within its own reported size, for instance because its file was truncated after opening, makes the open or the cluster load fail. The main stream uses the same offsets and holds the whole payload, so the sample should stay playable. Bytes the pre-stream fails to deliver should come from the main stream, and later reads of that part should not try the pre-stream again. Log the first such failure of each opened sample once. If the main stream fails too, report an error as today.

The constructor takes two streams, the main one and an optional pre-stream. When the pre-stream is present, `header` refers to it, so the header and cluster table are read from it. Cluster data follows the rule in `FromPreStream`: a cluster goes to the pre-stream when its last byte lies inside `fPreSize`, and to the main stream otherwise. `UnderrunRead` shows the resulting choice, `FromPreStream(iCluster) ? *fPreStream : *fStream`, passed directly to `ReadExactly`.

`ReadExactly` accepts only the whole count, and `readAt` may also throw by its own contract. So one short or failed read of the pre-stream fails the operation. That is a pity, because the comment in `FromPreStream` says that offsets are the same in both streams, and the constructor rejects a file where `dataOffset + payloadSize` exceeds `fileSize`, the size of the main stream. Every payload byte the pre-stream may fail on therefore lies inside the main stream at the same position, yet nothing asks for it there.

The failure is also not a passing one. `fPreSize` is taken once in the constructor, so `FromPreStream` keeps sending the same clusters to the pre-stream however often it has failed. When a load fails, the `catch` in `ReadClaimed` restores the prior states, so the next request claims the same clusters and meets the same failure.

Take a pre-stream that reports 65536 bytes but now ends at byte 40000, with `fDataOffset` 32. A cluster at payload offset 39000 that ends at 41000 is read at position 39032 for 2000 bytes. Its end, 41032, is inside 65536, so `FromPreStream` returns true. The pre-stream returns 968 bytes, 968 is not 2000, and the caller gets an `xEOFException`. The next cluster, from 41000 to 43000, fails too, with nothing delivered at all.

The simplest repair is a second attempt at each `ReadExactly` call that may use the pre-stream. I decide against it for two reasons. The same fallback would be repeated for the table, for `ReadClaimed` and for `UnderrunRead`. It would also have no memory, so a broken pre-stream would cost a failed read for every cluster, including on the audio thread. Remembering the failure in `cAEOMACData` would need a new member in its header, and making `fPreSize` mutable would be a data race, since it is a plain `int64_t` read by several threads.

Instead I put the fallback behind the stream interface. `cAEBackedPreStream` is an `iAESampleStream` in the anonymous namespace that holds the pre-stream and the main stream. The constructor stores it in `fPreStream`, and every read through that pointer gets the fallback without a change at the call sites. `BackedPreStream` returns null when there is no pre-stream, so the null tests on `fPreStream` keep their meaning. The class declares `fStream` before `fPreStream`, so `fStream` is already initialised when the initialiser list passes it on.

The wrapper remembers `fReadableEnd`, which starts at the reported size. A read ending at or below it goes to the pre-stream. If that read comes short, the limit drops to the first missing byte, and only the remaining bytes are read from the main stream. If it throws, `done` is still 0, so the limit drops to 0 and the main stream delivers the whole range, overwriting anything a half-finished read left in the buffer.

With the example above, the pre-stream delivers 968 bytes, the limit becomes 40000, and the main stream is read at position 40000 for the other 1032 bytes. `readAt` returns 2000 and `ReadExactly` is satisfied. The cluster from 41000 to 43000 ends at position 43032, above the limit, so it goes straight to the main stream with a single read. A cluster from 37000 to 39000 ends at 39032 and is still read from the pre-stream, which can deliver it.

A read that reaches past the reported size needs care. A pre-stream of 20 bytes cannot hold a 32-byte header, and that is a malformed file, not a failed read. So when `end > fSize`, the wrapper returns the pre-stream's own answer unchanged. Reading 28 bytes at position 4 from those 20 bytes gives 16 bytes before and after this change, and the header check, which probably compares that count, still rejects the file. A pre-stream that claims enough bytes for its header but throws when read now has the header read from the main stream.

If the main stream fails as well, its exception leaves `readAt`, or the total stays below the count and `ReadExactly` throws `xEOFException`. The `catch` in `ReadClaimed` then restores the states exactly as now. One detail differs: when both streams throw, the caller sees the main stream's exception and not the pre-stream's. I consider that the more useful one, because the main stream is the last place the bytes could come from.

Several threads may read the wrapper at once, so the limit is an atomic that `GiveUpFrom` only ever lowers with a compare-exchange loop. Relaxed ordering is enough: a thread that sees a stale limit makes one more failing read of the pre-stream and then falls back in the same way. The limit never carries data from one thread to another; the cluster states do that.

Silent recovery would hide a damaged file, so the first lowering writes one line with the byte where the pre-stream ends and its reported size. A failed read always leaves the limit below `fSize`, so only the first successful exchange can find the old value equal to `fSize`, and no extra flag is needed. `UnderrunRead` runs on the audio thread, where a failure can now cost that line and a second read. Today the same failure already costs an exception and its log lines, and later reads of that part pay neither.

Some comments need adjusting, because they say that bytes come from one stream. `FromPreStream` now tells where a read is sent, not which stream finally delivers the bytes. The same goes for the run in `LoadClusters`, which is sent to one stream but may be completed by the other. The bounds check on the payload gains a reason worth writing down, since the fallback depends on it.

A test should use a pre-stream that reports its full size but returns fewer bytes from some position on, and check that a cluster across that position decodes to the same samples as from the main stream alone. It should count reads to show that a later cluster past that point no longer reaches the pre-stream. Further cases are a pre-stream that throws on every read, both streams failing with the cluster left unloaded, and a pre-stream too short for its header, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a compressed sample's header and cluster table, checks them, then loads cluster bytes on
  * demand into one payload buffer and decodes blocks from it. The header, table and leading data
- * may come from an optional pre-stream, with the rest from the main stream. Each cluster keeps an
+ * may come from an optional pre-stream, with the rest from the main stream. Bytes that lie inside
+ * the pre-stream's size but that it fails to deliver are read from the main stream as well, which
+ * has the same bytes at the same offsets. Each cluster keeps an
  * atomic state: 0 means loaded, kAEClusterLoading means a thread is reading it, and other values
  * are pending request priorities. Claim moves a pending cluster to loading. ReadClaimed then
  * stores 0 on success or restores the old states on failure. Loader threads use LoadCluster and
@@ -54,6 +56,88 @@
     return OMACBlockBytes(unsigned(iType1), unsigned(iType2));
 }
 
+// The pre-stream with the main stream behind it. A read that the pre-stream should satisfy, going by
+// its size, but that comes short or throws is completed from the main stream at the same offset. The
+// part that failed is remembered, so later reads of it go straight to the main stream. Any number of
+// threads may read at once.
+class cAEBackedPreStream : public iAESampleStream
+{
+public:
+    cAEBackedPreStream(std::shared_ptr<iAESampleStream> iPreStream,
+                       std::shared_ptr<iAESampleStream> iMainStream)
+        : fPreStream(std::move(iPreStream)), fMainStream(std::move(iMainStream)),
+          fSize(fPreStream->getSize()), fReadableEnd(fSize)
+    {
+    }
+
+    int64_t getSize() override { return fSize; }
+
+    int readAt(int64_t iPosition, int iCount, void* oBuffer) override
+    {
+        const int64_t end = iPosition + iCount;
+        // Past its size the pre-stream is not failing but too short for what is asked: its own answer
+        // stands, so that a truncated header is still refused.
+        if (end > fSize)
+            return fPreStream->readAt(iPosition, iCount, oBuffer);
+        int done = 0;
+        if (end <= fReadableEnd.load(std::memory_order_relaxed))
+        {
+            int64_t readableEnd = 0;
+            try
+            {
+                done = std::clamp(fPreStream->readAt(iPosition, iCount, oBuffer), 0, iCount);
+                if (done == iCount)
+                    return done;
+                readableEnd = iPosition + done;
+            }
+            catch (...)
+            {
+                // Nothing counts as read and the whole pre-stream is given up: done and readableEnd
+                // are both still 0.
+            }
+            GiveUpFrom(readableEnd);
+        }
+        // With 968 of 2000 bytes delivered, the main stream gives the other 1032. A failure here is the
+        // caller's: no other stream has the bytes.
+        return done + fMainStream->readAt(iPosition + done, iCount - done,
+                                          static_cast<uint8_t*>(oBuffer) + done);
+    }
+
+private:
+    // Lowers the readable end to iEnd unless another thread has set it lower already. The first
+    // lowering, the one that finds the full size, is logged.
+    void GiveUpFrom(int64_t iEnd)
+    {
+        int64_t seen = fReadableEnd.load(std::memory_order_relaxed);
+        while (iEnd < seen)
+        {
+            if (!fReadableEnd.compare_exchange_weak(seen, iEnd, std::memory_order_relaxed))
+                continue;
+            if (seen == fSize)
+                LogMessage("Pre-stream of a compressed sample unreadable from byte %lld of %lld, "
+                           "reading the main stream instead",
+                           static_cast<long long>(iEnd), static_cast<long long>(fSize));
+            return;
+        }
+    }
+
+    const std::shared_ptr<iAESampleStream> fPreStream;
+    const std::shared_ptr<iAESampleStream> fMainStream;
+    const int64_t fSize;
+    // Reads that end at or before this go to the pre-stream. It only ever goes down; a stale value
+    // costs one more failing read, never a wrong byte.
+    std::atomic<int64_t> fReadableEnd;
+};
+
+// Null without a pre-stream, so that the callers' checks for one keep working.
+std::shared_ptr<iAESampleStream> BackedPreStream(std::shared_ptr<iAESampleStream> iPreStream,
+                                                 const std::shared_ptr<iAESampleStream>& iMainStream)
+{
+    if (!iPreStream)
+        return nullptr;
+    return std::make_shared<cAEBackedPreStream>(std::move(iPreStream), iMainStream);
+}
+
 // Callers get either the whole count or an xEOFException, never a partial buffer.
 void ReadExactly(iAESampleStream& iStream, int64_t iPosition, int iCount, void* oBuffer)
 {
@@ -74,10 +158,11 @@
 
 cAEOMACData::cAEOMACData(std::shared_ptr<iAESampleStream> iStream,
                          std::shared_ptr<iAESampleStream> iPreStream)
-    : fStream(std::move(iStream)), fPreStream(std::move(iPreStream))
+    : fStream(std::move(iStream)), fPreStream(BackedPreStream(std::move(iPreStream), fStream))
 {
     BuildOMACTables();
-    // The header and table come from the pre-stream when there is one.
+    // The header and table are asked of the pre-stream when there is one; the main stream gives what
+    // the pre-stream fails to deliver.
     iAESampleStream& header = fPreStream ? *fPreStream : *fStream;
     const int64_t headerSize = header.getSize();
     const int64_t fileSize = fStream->getSize();
@@ -143,6 +228,8 @@
     // The table lies inside the header stream; the data inside the ".omac" file.
     if (tableOffset < 0 || int64_t(tableOffset) + clusterCount * kEntryBytes > headerSize)
         InvalidFormat();
+    // The whole payload must lie in the main stream, even the part the pre-stream holds too: any
+    // cluster the pre-stream fails on is read there.
     // Summed in 64 bits so that large offsets cannot wrap before the comparison.
     if (dataOffset < 0 || payloadSize < 0 || int64_t(dataOffset) + payloadSize > fileSize)
         InvalidFormat();
@@ -232,12 +319,13 @@
 
 bool cAEOMACData::FromPreStream(int iCluster) const
 {
-    // Offsets are the same in both streams; a cluster comes from the pre-stream only when its last
-    // byte lies inside it.
+    // Offsets are the same in both streams; a cluster is asked of the pre-stream only when its last
+    // byte lies inside it. This says where the read is sent: bytes the pre-stream fails to deliver
+    // still come from the main stream.
     return fPreStream && int64_t(fDataOffset) + ClusterEnd(iCluster) <= fPreSize;
 }
 
-// The caller must have claimed clusters iFirst .. iEnd - 1 from one stream. iStates holds their
+// The caller must have claimed clusters iFirst .. iEnd - 1, all sent to one stream. iStates holds their
 // prior states, indexed from iFirst. Offsets never go back, so their bytes form one contiguous
 // read.
 void cAEOMACData::ReadClaimed(int iFirst, int iEnd, const int* iStates)
@@ -253,6 +341,7 @@
     }
     catch (...)
     {
+        // A failing pre-stream alone does not lead here: the main stream has failed on the bytes too.
         for (int c = iFirst; c < iEnd; ++c)
             fClusters[size_t(c)].fState.store(iStates[c - iFirst], std::memory_order_release);
         throw;
@@ -282,7 +371,7 @@
     int states[kMaxRunClusters];
     for (int c = iFirst; c < iEnd;)
     {
-        // The run: consecutive clusters this thread claims, all from one stream.
+        // The run: consecutive clusters this thread claims, all sent to one stream.
         int runEnd = c;
         // A run ends at 32 clusters, at 64 KiB past the first cluster's offset, at a change of
         // stream, or at a cluster that cannot be claimed. The first cluster always joins, whatever
@@ -404,6 +493,7 @@
     const cAEOMACCluster& cluster = fClusters[size_t(iCluster)];
     const int stored = StoredBlocks(iCluster, iFirstBlock, iBlocks);
     const int blockBytes = BlockBytes(cluster.fType1, cluster.fType2);
+    // One read, or two when the pre-stream fails on these bytes; it is not asked for them again.
     if (stored > 0)
         ReadExactly(FromPreStream(iCluster) ? *fPreStream : *fStream,
                     int64_t(fDataOffset) + cluster.fOffset + int64_t(iFirstBlock) * blockBytes,
